SplinePath::nearest() can return a position on the wrong part of the course. Where two stretches run close together, as in a hairpin, the stretch is chosen by whichever precomputed curve sample lies nearest to the point. If the truly closer stretch passes the point midway between two samples, the farther stretch wins, and the result jumps to another part of the course. nearest() should give the position on the stretch that really comes closer, with or without a seed. Where two stretches are equally close, the present choice should stay.

refine() receives one table entry and runs a golden-section search across the two table intervals around it. Everything it can return lies between entry - 1 and entry + 1. The search inside that bracket is precise, but the choice of bracket rests on the distance to a single stored sample. If that choice lands on the wrong stretch of the course, no amount of refinement can repair it.

The distance to a sample is a poor stand-in for the distance to the curve when the point is closer to the course than the samples are to each other. A stretch that passes right beside the point, but whose two nearest samples lie ahead and behind, looks farther away than it is. A second stretch that happens to have a sample directly opposite the point looks exactly as far as it is. The comparison is therefore biased by where the samples fall.

Take two parallel straight legs, 2 units apart, with entries every 4 units along each. The point lies between them, 0.5 from the first leg and midway between two of its entries, and 1.5 from the second leg, directly opposite one of its entries. The entries of the first leg are sqrt(0.25 + 4), about 2.06, away, while the entry of the second leg is 1.5 away. The present lines refine only the second leg and return a position there, at distance 1.5, although the curve passes at 0.5.

The damage is not a small error in t, because the two legs can be far apart in arc length. RoundTally takes path->nearest(object.position()) as an object's place on the course, and the course check takes path.nearest(corner) and then reads the side from path.frame(t).right. On the wrong leg, the first gets a place from another part of the course, and the second may get the opposite side.

Storing more samples would only shrink the window in which this happens, and every course would pay for it in memory. Refining every interval that could hold a nearer point would be correct, but for a point far from the course many neighbouring intervals of the same stretch qualify, each costing a full golden-section search. I want one extra search per competing stretch, and usually none at all.

The table already tells me where the competing stretches are. As long as the distance falls and then rises across neighbouring intervals, the closest approach of a stretch shows up as a dip: an entry nearer than the one before it and no farther than the one after it. The bracket around that entry then contains the closest approach. So refine() can search the given entry first, and then look for other dips that could still beat the result.

Whether a dip can beat it follows from arc length. A curve point in one of the intervals next to a dip is at most half that interval's length, measured along the curve, from one of its two ends, and neither end is nearer to the point than the dip itself. The curve there cannot come nearer than the dip's distance minus half the longer adjoining interval. In the example this gives about 2.06 - 2 = 0.06 for the first leg, which is below 1.5, so its bracket is searched, yields 0.5 and wins. A dip at distance 6 with the same spacing gives 4 and is skipped without a search.

I also want to skip whole blocks of entries, as the coarse pass does, but the present radius in buildSampleBlocks() reaches only the farthest entry of the run. The curve between entries may lie outside that sphere, so testing it directly could discard the very stretch I am looking for. Adding the same half-interval reach to each entry's distance makes the sphere cover the stretch that belongs to each entry. A larger sphere still encloses all the entries, so any test that relies on it to rule out entries stays valid and merely skips slightly less.

Equal distances need care. On a course that doubles back along itself, each point has two equally good positions, and two searches can differ in the last bits. If any smaller value won, the result could flip between the legs by rounding alone. A rival must therefore be nearer by more than 1e-9 times the best cost plus one. With a best cost of 1.5, that margin is 2.5e-9, so a rival that differs by 1e-16 leaves the first choice in place, while the 0.5 in the example is far beyond it.

The ends of the table need a rule too. The first entry has nothing before it and the last has nothing after it, so I treat the missing neighbour as infinitely far away. An end can then count as a dip, which is right, because the closest point of a stretch may be the end of the course. The bracket is clamped to the table at both ends, as it is today, and the bracket ends remain candidates after the golden-section loop.

The golden-section loop itself has no reason to change. I turn it into a member of BracketSpan that takes lo and hi and returns both the sample and its cost, since the comparison between stretches needs the cost that is now thrown away. BracketSpan already owns distance(), so the search belongs with it, and refine() keeps its signature. When no rival wins, the given entry's bracket goes through the same arithmetic as before and the returned sample is the same.

The seeded overload of nearest() must agree with the plain one. Both probably pass refine() the same entry for the same point, and the rival pass depends only on that entry, the point and the immutable tables. The agreement therefore carries over without any new state in NearestSeed.

There is a cost: each call now makes one sphere test per block, and measures the entries of the few blocks that come nearer than the result so far. That also applies to seeded calls, which otherwise avoid looking at distant blocks. I accept this, since a sphere test is a single distance while one refinement takes 65 curve evaluations. Restricting the pass to the blocks a seed remembers would tie correctness to the seed's bookkeeping for a modest gain.

A test should build a hairpin with widely spaced control points and nearly parallel legs whose entries are out of step, then place points between the legs. For each point, the distance from the point to position(nearest(point)) should be no greater than the minimum over a dense sampling of the curve, within a small tolerance. The same points should go through the seeded overload and give identical results. A course that returns along itself should also confirm that points near it keep their present position.

@@ -43,6 +43,10 @@
 
 /// Golden-section steps in nearest(): shrinks a two-interval bracket by 0.618^60.
 constexpr int kRefineSteps = 60;
+
+/// Another stretch of the course replaces the first answer of nearest() only
+/// when it is nearer by more than this share: equals must not flip by rounding.
+constexpr double kRivalMargin = 1e-9;
 
 [[nodiscard]] bool isFinite(const glm::vec3& p) noexcept {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -84,6 +88,16 @@
     const double root = std::sqrt(std::max(0.0, v0 * v0 + (v1 - v0) * share * sum));
     const double denominator = v0 + root;
     return denominator > 0.0 ? std::clamp(share * sum / denominator, 0.0, 1.0) : share;
+}
+
+/// Half the longer of the table intervals that meet at `entry`. A curve point
+/// in either interval is at most this far from the nearer of its two ends.
+[[nodiscard]] double reachAround(const std::vector<double>& distances,
+                                 std::size_t entry) noexcept {
+    const double before = entry > 0 ? distances[entry] - distances[entry - 1] : 0.0;
+    const double after =
+        entry + 1 < distances.size() ? distances[entry + 1] - distances[entry] : 0.0;
+    return 0.5 * std::max(before, after);
 }
 
 [[nodiscard]] glm::dvec3 rightOf(const glm::dvec3& heading) noexcept {
@@ -216,8 +230,9 @@
     buildSampleBlocks();
 }
 
-// Centre of each run's bounding box and the distance to its farthest point,
-// measured exactly as the coarse pass measures.
+// Centre of each run's bounding box and a radius that covers its points,
+// measured exactly as the coarse pass measures, and the curve halfway to the
+// entries next to each: refine() skips runs by what the curve does, too.
 void SplinePath::buildSampleBlocks() {
     sampleBlocks_.clear();
     for (std::size_t first = 0; first < samplePoints_.size(); first += kBlockEntries) {
@@ -230,7 +245,8 @@
         const glm::dvec3 centre = 0.5 * (low + high);
         double radius = 0.0;
         for (std::size_t i = first; i < end; ++i) {
-            radius = std::max(radius, glm::distance(glm::dvec3(samplePoints_[i]), centre));
+            const double toEntry = glm::distance(glm::dvec3(samplePoints_[i]), centre);
+            radius = std::max(radius, toEntry + reachAround(distances_, i));
         }
         sampleBlocks_.push_back(SampleBlock{centre, radius});
     }
@@ -394,6 +410,13 @@
     Pair pointXY;
     double pointZ;
 
+    /// A curve point by its sample, and its distance from the point.
+    struct Found {
+        double sample, cost;
+    };
+    /// The closest curve point between the bracket's ends.
+    [[nodiscard]] Found closest(double lo, double hi) const noexcept;
+
     static Lanes lanesOf(const Segment& s, std::size_t index) noexcept {
         return Lanes{{s.a.x, s.a.y}, {s.b.x, s.b.y}, {s.c.x, s.c.y}, {s.d.x, s.d.y},
                      s.a.z, s.b.z, s.c.z, s.d.z, static_cast<double>(index)};
@@ -420,15 +443,13 @@
                        BracketSpan::lanesOf(segments_[second], second), {point.x, point.y}, point.z};
 }
 
-// A golden-section search on the exact curve across the table intervals
-// either side of the closest entry.
-double SplinePath::refine(std::size_t entry, const glm::dvec3& point) const noexcept {
-    const double last = static_cast<double>(samplePoints_.size() - 1);
-    double lo = std::max(0.0, static_cast<double>(entry) - 1.0);
-    double hi = std::min(last, static_cast<double>(entry) + 1.0);
-    const BracketSpan span = spanOf(lo, hi, point);
+// A golden-section search on the exact curve across one bracket, the table
+// intervals either side of an entry.
+SplinePath::BracketSpan::Found SplinePath::BracketSpan::closest(double lo,
+                                                                double hi) const noexcept {
+    const std::array<double, 2> ends{lo, hi};
     // 65 evaluations a call: a lambda, so that each inlines.
-    const auto curveDistance = [&span](double sample) { return span.distance(sample); };
+    const auto curveDistance = [this](double sample) { return distance(sample); };
     constexpr double kRatio = 0.6180339887498949;
     double x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
     double f1 = curveDistance(x1), f2 = curveDistance(x2);
@@ -450,14 +471,55 @@
     // The bracket ends are candidates too: the minimum may sit on a course end.
     double bestSample = 0.5 * (lo + hi);
     double bestCost = curveDistance(bestSample);
-    for (double candidate : {std::max(0.0, static_cast<double>(entry) - 1.0),
-                             std::min(last, static_cast<double>(entry) + 1.0)}) {
+    for (double candidate : ends) {
         if (const double c = curveDistance(candidate); c < bestCost) {
             bestCost = c;
             bestSample = candidate;
         }
     }
-    return bestSample;
+    return Found{bestSample, bestCost};
+}
+
+// Searches the bracket of `entry`, the closest one, then those of its rivals.
+// Another stretch of the course (the other leg of a hairpin) may pass nearer
+// between two of its entries than the entries themselves tell. Its closest
+// approach shows as a dip in the entries' distances, and only a dip that lies
+// within reachAround() of the best so far can hold a nearer curve point.
+double SplinePath::refine(std::size_t entry, const glm::dvec3& point) const noexcept {
+    const std::size_t entries = samplePoints_.size();
+    const auto search = [&](std::size_t i) {
+        const double lo = std::max(0.0, static_cast<double>(i) - 1.0);
+        const double hi = std::min(static_cast<double>(entries - 1), static_cast<double>(i) + 1.0);
+        return spanOf(lo, hi, point).closest(lo, hi);
+    };
+    // Beyond either end (0 - 1 wraps round) there is nothing: infinitely far.
+    const auto entryDistance = [&](std::size_t i) {
+        return i < entries ? glm::distance(glm::dvec3(samplePoints_[i]), point)
+                           : std::numeric_limits<double>::infinity();
+    };
+    BracketSpan::Found best = search(entry);
+    for (std::size_t b = 0; b < sampleBlocks_.size(); ++b) {
+        if (lowerBound(sampleBlocks_[b], point) >= best.cost) {
+            continue;
+        }
+        const std::size_t first = b * kBlockEntries;
+        const std::size_t end = std::min(entries, first + kBlockEntries);
+        double before = entryDistance(first - 1);
+        double here = entryDistance(first);
+        for (std::size_t i = first; i < end; ++i) {
+            const double after = entryDistance(i + 1);
+            const bool dip = here < before && here <= after;
+            if (dip && i != entry && here - reachAround(distances_, i) < best.cost) {
+                const BracketSpan::Found rival = search(i);
+                if (rival.cost + kRivalMargin * (best.cost + 1.0) < best.cost) {
+                    best = rival;
+                }
+            }
+            before = here;
+            here = after;
+        }
+    }
+    return best.sample;
 }
 
 double SplinePath::lowerBound(const SampleBlock& block, const glm::dvec3& point) noexcept {
